selectionEndCharFormat() does not always give the format of the last selected character. If the selection ends with a paragraph separator, the next paragraph's first character can answer instead; if table cells are selected, the direction matters. Callers need the last selected character's format in both cases.

selectionEndCharFormat() copies the cursor, moves the copy to selectionEnd() and returns charFormat(). Its comment assumes that charFormat() always describes the character before the position. That does not hold at the start of a paragraph with text, where Qt returns the format of the character after the position. A selection whose last character is a paragraph separator ends exactly there, so the answer comes from a character that is not selected. If the next paragraph is empty, Qt does look at the separator, so the result also depends on text outside the selection.

Selected table cells have a second cause. Qt moves the position to the start of its cell, and it puts the anchor at the start or the end of its own cell, depending on the direction. For a forward selection, selectionEnd() is therefore the start of a cell, and charFormat() describes that cell's first character. The end of the last range from selectedRanges() does not depend on the direction. That function probably lists the cells in document order, and for an ordinary selection its one range should end at selectionEnd(), so one expression serves both cases.

Take "ab" in plain text, a plain separator at 2 and a bold "cd" from 3, with 0 to 3 selected. Today the result is bold, from "c"; with the change it is plain, from the separator. If the last selected cell holds a plain "x" and an italic "y", a forward selection gives plain today and a backward one italic; both become italic. For the separator I use blockCharFormat(), because Qt keeps a separator's format as the character format of the block that follows it. Stepping back one position would be wrong, since charFormat() would then describe the character before the separator.

Without a selection the cursor still gets plain charFormat() at its position, including at the start of a paragraph, because there is no last selected character. A selection that ends right after a table also keeps using charFormat(), as the character before it is a frame mark and not a separator. Tests should pin down the separator case with an empty and a non-empty next paragraph, and the cell case in both directions.

@@ -64,6 +64,15 @@
 {
     // The separator's position: "abc" at 10 has length 4, so 13.
     return block.position() + block.length() - 1;
+}
+
+// The format of the character before the cursor, also where that is a separator: charFormat would
+// give the first character of the paragraph that follows, if there is one. A separator's format is
+// the character format of the block after it. Behind a table, charFormat decides.
+QTextCharFormat formatBefore(const QTextCursor &cursor)
+{
+    return isSeparator(cursor.document(), cursor.position() - 1) ? cursor.blockCharFormat()
+                                                                 : cursor.charFormat();
 }
 
 void select(QTextCursor *cursor, int start, int end)
@@ -230,8 +239,10 @@
         return QTextCharFormat();
     }
     QTextCursor end = cursor;
-    // charFormat is that of the character before the position, here the last selected one, or the
-    // one before the cursor without a selection.
-    end.setPosition(cursor.selectionEnd());
-    return end.charFormat();
-}
+    // With cells selected, selectionEnd can be the start of a cell, depending on the direction of
+    // the selection; the last range ends behind the last selected character either way.
+    const QVector<MRVTextRange> ranges = selectedRanges(cursor);
+    end.setPosition(ranges.isEmpty() ? cursor.position() : ranges.last().end());
+    // Without a selection, Qt's choice between the characters around the cursor stands.
+    return ranges.isEmpty() ? end.charFormat() : formatBefore(end);
+}
